Make the picture checks in the check box adapter tests trustworthy and informative. Today two pictures count as the same when the first one is empty, so a picture that was never painted can pass. When a comparison fails, the result says neither which pixels differ nor by how much. Comparing pictures of the wrong size should fail, whether the test expects them to be equal or to differ, and a failure should say where the pictures differ. The hidden, disabled and class-library radio button tests should also show that their pictures really contain what they are meant to prove.

The weak point is SamePicture. It loops over the height and width of its first argument and returns false at the first unequal pixel. With a first picture of 0 x 0 pixels, neither loop body runs and the function returns true. The comment above it says as much: an empty first picture equals every picture, and the second must be at least as large as the first. Both conditions are left to the caller, and nothing checks them.

That matters because some of these tests deal with bitmaps that may well be empty. The hidden-box test sets the size of the adapter's CacheBitmap to 0 x 0 itself, and the space bar test passes CacheBitmap directly as the first argument. If the cache were empty there, the final check that it shows the pushed box would still pass, because its call to Printed paints the cache again before any pixel is compared. The EXPECT_FALSE before it would catch that today, but only by luck of the neighbouring line.

The second weakness is the plain bool. When EXPECT_TRUE(SamePicture(...)) fails, the report gives the expression and the short text streamed after it. A focus mark, a shifted glyph and a picture that is wrong everywhere all look alike. The class-library radio button test avoids this with a loop of its own that stops at the first unequal pixel, so this file has two ways of comparing pictures.

The simplest repair would be to return false from SamePicture when the sizes are wrong. That fixes EXPECT_TRUE but harms EXPECT_FALSE: an empty cache would then count as different, and "the picture changed with the key" would pass because nothing was painted. A single yes-or-no answer cannot express "these cannot be compared" for both kinds of expectation. I therefore want two predicates, PicturesMatch and PicturesDiffer, each of which fails on a wrong size, and tests that always use EXPECT_TRUE on the one they mean.

For the size rule I considered accepting any two non-empty pictures of equal size. The pictures compared here are all of one box, though, and the constants kWidth and kHeight already give its size as 100 x 21. Requiring exactly that size is both simpler and stricter: it covers the empty bitmap, a truncated one and a mismatched pair with one condition. It assumes that the cache of a plain button has the size of the window's client area, which is very probably so, since the cache is what the box's picture is painted in and these buttons are made without a border style.

Both predicates return ::testing::AssertionResult, so the explanation goes into the normal failure output and the texts streamed after the existing checks remain. A small struct, PictureDifference, holds the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its two colours. The enclosing rectangle is what tells a caption problem from a glyph problem at a glance. The row of the first differing pixel needs no field, because the scan goes row by row from the top and that row is always Top.

The message has to be built in a std::ostringstream first. AssertionResult turns each streamed value into text separately, so a std::hex streamed straight into it would not carry over to the colours. I print the colours last, padded to six digits, in the $00BBGGRR order that PixelAt returns, without the leading zero byte.

An example with one differing pixel: take the pattern from the paint fixtures at 100 x 21 and flip the lowest bit of red at (16, 10). The pattern's value there is red 190, green 114 and blue 82, which is $5272be, and the changed pixel is $5272bf. Under the present code SamePicture just returns false. With the new predicates PicturesMatch fails with "1 pixels differ, in columns 16..16 and rows 10..10; the first at 16,10: $5272be against $5272bf", and PicturesDiffer succeeds.

An example with a wrong size: a new cl::TBitmap is empty, and comparing it as the first argument with that pattern gives true today. Afterwards both predicates fail and report that the first picture is 0 x 0 pixels, not 100 x 21. In the opposite order the present function would ask the empty bitmap for a scan line, which raises an exception. The new check reports the second picture instead, before any pixel is read.

The radio button comparison needs a restricted area, because its caption may be drawn in another font. Both predicates therefore take a number of columns, by default the whole width, and I name the existing 16 as kGlyphWidth. The hand-written loop then becomes one call over the same 16 columns and all 21 rows. The old loop used ASSERT_EQ, so a mismatch ended the test there. I use EXPECT_TRUE, since the skin command check that follows does not depend on the picture and is still worth running.

That test has a gap of its own. If neither the plain window nor the class-library button drew a glyph, the two would show the same background and the test would pass. Printing the plain radio button once before BM_SETCHECK, and requiring its glyph columns to differ from the checked picture, shows that the picture used as the reference really contains the check.

The disabled test looks at the single pixel (8, 10) and works out the expected mix of backdrop and box. If the enabled box had the backdrop's colour at that pixel, the mix would equal both, and the check would say nothing about dimming. I leave the exact check as it is and add that the glyph columns differ between the enabled and the disabled picture. I do not extend the formula to every pixel, because disabled caption text may be drawn by another rule, and that would have to be checked first.

In the hidden test, the width of 0 after WM_PAINT proves something only if a real paint would have resized the cache. Printing the hidden box is such a paint, so I check that the cache has the box's width afterwards. The printed picture then goes into a local variable, so that the order is plain: first no paint, then the print, then the size and the comparison.

The comparison now carries the weight of several tests, so it deserves a test of its own. It should pin down that equal pictures match and do not differ, that one changed pixel is found and described exactly, and that a change in column 16 lies outside the 16 glyph columns. It should also pin down that an empty picture and one a row too short fail both predicates in either position. These bitmaps are made from a function, so none of this depends on a skin. The new code needs <algorithm>, <iomanip>, <sstream> and <string>, and no other file has to change.

@@ -1,7 +1,11 @@
 // The skinned check box and radio button: what its adapter does with each message, and its pictures
 // in the program's own skin.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,11 @@
 // top, so the recorder sees just what the adapter lets through. Tests either send messages and
 // check what came through and what was answered, or compare pictures taken by printing, from the
 // screen or from the adapter's CacheBitmap. The fixture holds one box at a time, so a test that
-// needs another calls Drop first.
+// needs another calls Drop first. Two pictures are compared with PicturesMatch or PicturesDiffer,
+// both under EXPECT_TRUE: each of them fails when a picture is not one of a whole box.
 constexpr int kWidth = 100, kHeight = 21;
+// The columns on the left that hold the glyph; the caption lies to the right of them.
+constexpr int kGlyphWidth = 16;
 
 class CheckBoxWndTest : public BackdropTest {
  protected:
@@ -53,12 +60,94 @@
   TacAdapterPtr<TacCheckBoxWnd> adapter;
 };
 
-// Compares over the size of a, so b must be at least as large. An a of 0 x 0 equals every picture.
-bool SamePicture(cl::TBitmap& a, cl::TBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (painttest::PixelAt(a, x, y) != painttest::PixelAt(b, x, y)) return false;
-  return true;
+// The pixels in which two pictures differ: how many there are, the first and last columns and rows
+// that hold one, and the column and the two colours of the first one, going row by row from the top
+// (so its row is Top).
+struct PictureDifference {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0;
+  cl::TColor InA = 0, InB = 0;
+};
+
+// Both pictures must have the size of a box; columns is at most kWidth.
+PictureDifference FindDifference(cl::TBitmap& a, cl::TBitmap& b, int columns) {
+  PictureDifference diff;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const cl::TColor inA = painttest::PixelAt(a, x, y), inB = painttest::PixelAt(b, x, y);
+      if (inA == inB) continue;
+      if (diff.Count == 0) diff = {0, x, y, x, y, x, inA, inB};
+      ++diff.Count;
+      diff.Left = std::min(diff.Left, x);
+      diff.Right = std::max(diff.Right, x);
+      diff.Bottom = y;
+    }
+  return diff;
+}
+
+// The colours are written as $BBGGRR.
+std::string DescribeDifference(const PictureDifference& diff) {
+  std::ostringstream text;
+  text << diff.Count << " pixels differ, in columns " << diff.Left << ".." << diff.Right << " and rows " << diff.Top
+       << ".." << diff.Bottom << "; the first at " << diff.FirstX << "," << diff.Top << ": $" << std::hex
+       << std::setfill('0') << std::setw(6) << diff.InA << " against $" << std::setw(6) << diff.InB;
+  return text.str();
+}
+
+// What is wrong with the sizes of two pictures that should each show a whole box; empty when they
+// are right.
+std::string WrongSize(const cl::TBitmap& a, const cl::TBitmap& b) {
+  std::ostringstream text;
+  for (const cl::TBitmap* picture : {&a, &b})
+    if (picture->Width() != kWidth || picture->Height() != kHeight)
+      text << "the " << (picture == &a ? "first" : "second") << " picture is " << picture->Width() << " x "
+           << picture->Height() << " pixels, not " << kWidth << " x " << kHeight << "; ";
+  return text.str();
+}
+
+// Two predicates rather than one and its negation: a picture of the wrong size, such as an empty
+// cache, is neither the same as another nor a proof that something changed.
+::testing::AssertionResult PicturesMatch(cl::TBitmap& a, cl::TBitmap& b, int columns = kWidth) {
+  const std::string wrong = WrongSize(a, b);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  const PictureDifference diff = FindDifference(a, b, columns);
+  if (diff.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(diff);
+}
+
+::testing::AssertionResult PicturesDiffer(cl::TBitmap& a, cl::TBitmap& b, int columns = kWidth) {
+  const std::string wrong = WrongSize(a, b);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  if (FindDifference(a, b, columns).Count != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are the same in their first " << columns << " columns";
+}
+
+TEST_F(CheckBoxWndTest, ThePictureComparisonFindsOnePixelAndRefusesWrongSizes) {
+  const auto picture = painttest::Make24(kWidth, kHeight, painttest::Pattern);
+  // One step of red in one pixel, in the first column right of the glyph.
+  const auto changed = painttest::Make24(kWidth, kHeight, [](int x, int y) {
+    return painttest::Pattern(x, y) ^ (x == kGlyphWidth && y == 10 ? 1 : 0);
+  });
+  EXPECT_TRUE(PicturesMatch(*picture, *picture));
+  EXPECT_FALSE(PicturesDiffer(*picture, *picture));
+  EXPECT_TRUE(PicturesDiffer(*picture, *changed));
+  EXPECT_FALSE(PicturesMatch(*picture, *changed));
+  EXPECT_STREQ(PicturesMatch(*picture, *changed).message(),
+               "1 pixels differ, in columns 16..16 and rows 10..10; the first at 16,10: $5272be against $5272bf");
+  EXPECT_TRUE(PicturesMatch(*picture, *changed, kGlyphWidth)) << "the pixel is outside the glyph";
+  EXPECT_TRUE(PicturesDiffer(*picture, *changed, kGlyphWidth + 1));
+
+  cl::TBitmap empty;
+  const auto shorter = painttest::Make24(kWidth, kHeight - 1, painttest::Pattern);
+  for (cl::TBitmap* wrong : {&empty, shorter.get()}) {
+    SCOPED_TRACE(wrong->Height());
+    EXPECT_FALSE(PicturesMatch(*wrong, *picture));
+    EXPECT_FALSE(PicturesMatch(*picture, *wrong));
+    EXPECT_FALSE(PicturesDiffer(*wrong, *picture));
+    EXPECT_FALSE(PicturesDiffer(*picture, *wrong));
+    EXPECT_FALSE(PicturesMatch(*wrong, *wrong)) << "not even the same as itself";
+  }
 }
 
 // Rows: check boxes unchecked, checked and indeterminate, radio buttons unchecked and checked, and a
@@ -142,7 +231,10 @@
   adapter->SkinData->CacheBitmap->SetSize(0, 0);
   win::SendMessageA(wnd, win::WM_PAINT, 0, 0);
   EXPECT_EQ(adapter->SkinData->CacheBitmap->Width(), 0) << "no DC given: nothing painted";
-  EXPECT_TRUE(SamePicture(*Printed(wnd), *shown)) << "printed while hidden";
+  const auto hidden = Printed(wnd);
+  // Without this the width of 0 above would prove nothing.
+  EXPECT_EQ(adapter->SkinData->CacheBitmap->Width(), kWidth) << "a paint does give the cache its size";
+  EXPECT_TRUE(PicturesMatch(*hidden, *shown)) << "printed while hidden";
 }
 
 TEST_F(CheckBoxWndTest, ABoxWhoseSkinStateIsUpdatingIsStillPainted) {
@@ -153,8 +245,8 @@
   adapter->SkinData->SetUpdating(true);
   win::SendMessageA(wnd, win::BM_SETCHECK, win::BST_CHECKED, 0);
   const auto checked = OnScreen(wnd);
-  EXPECT_FALSE(SamePicture(*checked, *unchecked)) << "the new check shows at once";
-  EXPECT_TRUE(SamePicture(*checked, *Printed(wnd)));
+  EXPECT_TRUE(PicturesDiffer(*checked, *unchecked)) << "the new check shows at once";
+  EXPECT_TRUE(PicturesMatch(*checked, *Printed(wnd)));
 }
 
 TEST_F(CheckBoxWndTest, TheSpaceBarShowsThePushedGlyphAtOnce) {
@@ -169,8 +261,8 @@
   // missing paint. This is a reference to the live bitmap, so the comparison with the focused
   // picture must come before the box is printed again.
   cl::TBitmap& onScreen = *adapter->SkinData->CacheBitmap;
-  EXPECT_FALSE(SamePicture(onScreen, *focused)) << "the picture changed with the key";
-  EXPECT_TRUE(SamePicture(onScreen, *Printed(wnd))) << "and shows the pushed box";
+  EXPECT_TRUE(PicturesDiffer(onScreen, *focused)) << "the picture changed with the key";
+  EXPECT_TRUE(PicturesMatch(onScreen, *Printed(wnd))) << "and shows the pushed box";
 }
 
 TEST_F(CheckBoxWndTest, DisabledPixelsAreSixTenthsBackdropAndFourTenthsBox) {
@@ -178,6 +270,8 @@
   const auto enabled = Printed(wnd);
   win::EnableWindow(wnd, win::FALSE);
   const auto disabled = Printed(wnd);
+  // The mix below would also hold for a pixel where box and backdrop have the same colour.
+  EXPECT_TRUE(PicturesDiffer(*disabled, *enabled, kGlyphWidth)) << "the glyph is dimmed";
   // The box lies at (20, 30) on the backdrop, so its pixel (8, 10) covers the backdrop's (28, 40).
   const cl::TColor behind = backdrop->PixelAt(20 + 8, 30 + 10), own = painttest::PixelAt(*enabled, 8, 10);
   // Mixes one colour channel, with shift 0 for red, 8 for green and 16 for blue. A backdrop of 200
@@ -192,8 +286,11 @@
 // show the same glyph as a plain window.
 TEST_F(CheckBoxWndTest, AClassLibraryRadioButtonShowsTheSameGlyph) {
   MakeCheckBox(win::BS_AUTORADIOBUTTON);
+  const auto unchecked = Printed(wnd);
   win::SendMessageA(wnd, win::BM_SETCHECK, win::BST_CHECKED, 0);
   const auto plain = Printed(wnd);
+  // Two boxes without any glyph would look the same too, so the model must show its check.
+  EXPECT_TRUE(PicturesDiffer(*plain, *unchecked, kGlyphWidth)) << "the plain window shows its check";
   Drop();
   auto* radio = cl::NewComponent<cl::TRadioButton>(form.get());
   radio->SetBounds(20, 30, kWidth, kHeight);
@@ -205,11 +302,8 @@
   skinData.SetSkinSection("CHECKBOX");  // as the child-control adapter sets it
   const auto owned = CreateAdapter<TacCheckBoxWnd>({radio->Handle(), &skinData, manager, "", true});
   const auto picture = Printed(radio->Handle());
-  // Just the 16 columns on the left, where the glyph is, are compared; the caption may be drawn in
-  // another font.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(painttest::PixelAt(*picture, x, y), painttest::PixelAt(*plain, x, y)) << x << "," << y;
+  // Just the columns of the glyph are compared; the caption may be drawn in another font.
+  EXPECT_TRUE(PicturesMatch(*picture, *plain, kGlyphWidth)) << "the same checked glyph";
   EXPECT_EQ(win::SendMessageA(radio->Handle(), SM_ALPHACMD, SkinCommandWParam(CmdIsHandled), 0), 1);
 }
 
